The detailed, 15-day and city-list answers are positional: a field has no name, so a reader finds it only by counting. Today nothing checks that count. The totals stand in a comment and a reserve call, and a field lost or doubled in a day part, a day or a city still compiles and shifts everything after it. Make a wrong number of fields in any part of these three answers fail the build, and stop the two forecasts from mixing the loop over the days with the work for one entry. The answers themselves must stay exactly as they are.

The answers are flat lists of strings, and the overview comment says it plainly: fields carry no names, so the order and number of the pushes are the format itself. The code gives that rule no support. `Detailed`, `Expanded_15` and `City_List` each consist of long runs of `f.push_back(...)`, and whether a run has the right length is something a person has to count.

The only trace of the intended totals is in the `reserve` calls, the comments above them and the comments in `Weather_Answers.h`. `Detailed` reserves 121 and explains it as 17 fields plus 8 parts of 13, and `Expanded_15` reserves 182 as 2 plus 15 days of 12. But `reserve` sets only capacity. If the vector ends up with fewer or more elements, nothing complains, and the comment simply becomes false.

A concrete slip shows the cost. Suppose someone reworks the day parts and loses the push of `ps.felt_f`. The code compiles, and the answer has 17 + 8 * 12 = 113 fields instead of 121. In the first part, the visibility now stands where the felt temperature belongs, and from the second part on every field is at least one place early. The result is still well-formed text, so it would show up only as strange numbers on the reading side.

The same slip inside the day loop of `Expanded_15` gives 2 + 15 * 11 = 167 fields instead of 182. In `City_List` it is less visible still, because the total varies with the number of cities. Two cities should give 2 + 2 * 6 = 14 fields, and there is no fixed number in the code to compare a wrong total with.

I want the compiler to do the counting, since every group has a length known at compile time. A small variadic template, `Push_Group<N>`, takes the fields of one group as arguments, asserts that `sizeof...(Field)` equals `N`, and pushes them in argument order with a fold expression over the comma operator. With the lost felt temperature, the call has 12 arguments against a `Part_Fields` of 13, and the build stops at that call.

The group sizes become named constants: `Head_Fields`, `Place_Fields`, `Current_Fields`, `Part_Fields`, `Day_Fields` and `City_Fields`, together with `Part_Count` and `Day_Count` for the repetitions. The two totals are computed from them and used in `reserve`. The totals are also asserted to be 121 and 182. That second check matters because a person who adds a field could silence the first one by raising `Part_Fields` to 14. The total would then be 17 + 8 * 14 = 129, and the build would still fail until the documented number is changed on purpose.

A check at run time before `Join` would be the obvious alternative, comparing `f.size()` with the expected total. I decide against it because it would report the error only when an answer is requested, and it would then need a decision about what the server should send instead. It would also name only the total, whereas the static assertion points at the group that is wrong.

Another way would be to return each group as a `std::array<std::string, N>`. Its weakness is that plain aggregate initialization accepts too few initializers and leaves the remaining strings empty, which is exactly the silent error I want to exclude. The variadic call rejects too few and too many alike. It also accepts the mix of `std::string` and `const char*` that the groups contain, such as `tendency` and the empty last field of the current conditions.

The other half of the work is the shape of the two forecasts. In `Detailed`, one loop both steps through the parts and dates and works out a whole day part, including its window, shown hour, outlook, dew point and visibility. I move the work for one part into `Push_Part` and the work for one date into `Push_Day`. The loops then hold only the iteration: the part and date stepping in `Detailed`, and the step of 86400 seconds in `Expanded_15`.

The current conditions stay inside `Detailed`. They are written once, so there is no loop to untangle, and a separate function would only pass values along. Their twelve pushes still become one checked group, as do the five leading fields with the marker, the place and the clock.

The meaning of `day` needs care in the move. It is 00:00 of a date on the city's clock, in seconds, and for a night it is the date of the evening. `Push_Part` therefore has to take the weekday from `day` and not from `start`. For a Monday night, `start` is `day` plus 24 hours, which is already Tuesday 00:00, while the field must carry Monday. I keep `Local_Time::Civil(day).weekday` and state this in the function's comment.

One thing that does change is evaluation order. Successive `push_back` statements run in sequence, whereas function arguments may be evaluated in any order. This is harmless here, because every argument only formats or looks up a value and none depends on the effect of another. `Weather_Model.h` describes the weather as a pure function of place and time. The pushes themselves stay ordered, since the comma fold runs from left to right.

The output must not move by a byte, so I carry the expressions over as they are, including the dew point capped by the rounded temperature and the visibility that follows the chosen picture. For an empty search result, `City_List` gives the marker and "0" under the present lines and under the new ones, because the loop over the cities never runs. The signatures stay too, so the calls in the application server, as well as the Open-Meteo source's use of `Join`, `Fixed`, `Clock_Field` and `Date_Field`, are not affected.

The check has a limit: it counts fields and does not know their meaning. Two swapped arguments still compile, so in the groups of twelve and thirteen fields I write one field per line to make the order easy to read. A test should pin what the compiler cannot. It can compare `Detailed` and `Expanded_15` for a fixed city and moment with answers recorded beforehand, split them to confirm 121 and 182 fields, and include a moment before 06:00 local time, when the first part is the previous evening's night. For `City_List`, an empty list and a list of two cities are enough.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "Descriptions.h"
 #include "Local_Time.h"
@@ -16,9 +17,9 @@
 
 // Turns modelled weather into the application's text answers. For forecasts, hourly samples are
 // gathered into a Window, Make_Outlook derives probability, amount and sky from it, and Surface_Of
-// rounds the values to be shown. The results are pushed as strings and joined. Fields carry no
-// names, so the order and number of the pushes are the format itself. City_List and No_Data use
-// the same framing without the model.
+// rounds the values to be shown. The results are pushed as strings, group by group, and joined.
+// Fields carry no names, so the order and number of the pushes are the format itself; Push_Group
+// has the compiler check the number. City_List and No_Data use the same framing without the model.
 std::string Int(double v) {
   return std::to_string(static_cast<long>(std::lround(v)));
 }
@@ -27,6 +28,29 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "%02d", v);
   return buf;
+}
+
+// The number of fields in each group of the answers, and how often the forecasts repeat theirs.
+constexpr std::size_t Head_Fields = 2;      // marker and city name, or marker and city count
+constexpr std::size_t Place_Fields = 5;     // marker, city name, region, country and clock
+constexpr std::size_t Current_Fields = 12;  // current conditions
+constexpr std::size_t Part_Fields = 13;     // one day part
+constexpr std::size_t Day_Fields = 12;      // one day of the 15
+constexpr std::size_t City_Fields = 6;      // one city of the list
+constexpr int Part_Count = 8;
+constexpr int Day_Count = 15;
+
+// The totals are part of the format, so resizing a group alone does not compile.
+constexpr std::size_t Detailed_Fields = Place_Fields + Current_Fields + Part_Count * Part_Fields;
+constexpr std::size_t Expanded_Fields = Head_Fields + Day_Count * Day_Fields;
+static_assert(Detailed_Fields == 121, "the detailed answer has 121 fields");
+static_assert(Expanded_Fields == 182, "the 15-day answer has 182 fields");
+
+// Pushes the fields of one group in the order given; any number other than N does not compile.
+template <std::size_t N, typename... Field>
+void Push_Group(std::vector<std::string>& f, Field&&... fields) {
+  static_assert(sizeof...(Field) == N, "wrong number of fields in a group of the answer");
+  (f.push_back(std::forward<Field>(fields)), ...);
 }
 
 double Hpa_To_Inhg(double hpa) {
@@ -146,6 +170,74 @@
 // next one.
 constexpr int Part_Start_Hour[5] = {0, 6, 12, 18, 24};  // by part of day 1-4
 
+// Pushes one day part (1-4). day is 00:00 of its date in seconds on the city's clock; a night
+// belongs to the date of its evening and carries that weekday.
+void Push_Part(std::vector<std::string>& f, const City& city, std::int64_t day, int part,
+               const std::string& lang) {
+  std::int64_t start = day + Part_Start_Hour[part] * 3600;
+  // The representative hour is the fourth of six: 9, 15, 21 or 3 o'clock.
+  Window w = Sample_Window(city, start, 6, 3);
+  // Afternoons show their warmest hour and nights their coolest, as a high and a low; the other
+  // parts show the representative hour.
+  const Air& shown = part == 2 ? w.warmest : part == 4 ? w.coolest : w.first;
+  bool part_night = WM::Is_Night(city.latitude, city.longitude, w.first_utc);
+  Outlook o = Make_Outlook(w, shown, part_night, part == 1);
+  Surface ps = Surface_Of(shown);
+  // Printed with one decimal but capped by the rounded temperature: 50.4 prints as 50, so a dew
+  // point of 50.3 becomes 50.0.
+  double dew = std::min(static_cast<double>(ps.temp_f), WM::C_To_F(shown.dew_c));
+  // Visibility follows the chosen picture: a wet one takes the poorer of the two hours, while a
+  // dry one lifts an hour with trace rain to at least 6 miles.
+  double vis = o.sky.precipitation
+                   ? std::min(shown.visibility_mi, w.wettest.visibility_mi)
+                   : std::max(shown.visibility_mi, shown.precip_mm_h > 0 ? 6.0 : 0.0);
+  Push_Group<Part_Fields>(f,
+                          std::to_string(Local_Time::Civil(day).weekday),
+                          std::to_string(part),
+                          std::to_string(o.sky.picture),
+                          Descriptions::Translate(o.sky.description, lang),
+                          std::to_string(ps.temp_f),
+                          std::to_string(ps.wind),
+                          WM::Compass(shown.wind_from_deg, static_cast<double>(ps.wind)),
+                          Int(shown.humidity),
+                          Fixed(dew, 1),
+                          std::to_string(ps.felt_f),
+                          Fixed(vis, 1),
+                          std::to_string(o.probability),
+                          Fixed(o.inches, 2));
+}
+
+// Pushes one whole date; day is its 00:00 in seconds on the city's clock.
+void Push_Day(std::vector<std::string>& f, const City& city, std::int64_t day,
+              const std::string& lang) {
+  Window all = Sample_Window(city, day, 24, 12);
+  // Covers 7:00 to 18:00, and offset 5 makes its representative hour noon, the same as offset 12
+  // in the full day.
+  Window daytime = Sample_Window(city, day + 7 * 3600, 12, 5);
+  // Rain at any hour of the date counts, but the sky is always classified as daytime, even when
+  // the wettest hour falls at night.
+  Outlook o = Make_Outlook(all, daytime.first, false, false);
+  Surface high = Surface_Of(all.warmest);
+  long low = std::min(high.temp_f, std::lround(WM::C_To_F(all.coolest.temp_c)));
+  // Wind speed and direction both come from the windiest daytime hour, not from the warmest hour
+  // behind high.
+  long wind = std::lround(daytime.windiest.wind_mph);
+  Push_Group<Day_Fields>(
+      f,
+      Weather_Answers::Date_Field(Local_Time::Civil(day)),
+      std::to_string(o.sky.picture),
+      Descriptions::Translate(o.sky.description, lang),
+      std::to_string(high.temp_f),
+      std::to_string(low),
+      std::to_string(wind),
+      WM::Compass(daytime.windiest.wind_from_deg, static_cast<double>(wind)),
+      Int(all.mean_humidity),
+      std::to_string(high.felt_f),
+      std::to_string(o.probability),
+      WM::Uv_Text(city.latitude, city.longitude, all.first_utc, daytime.mean_cloud),
+      Fixed(o.inches, 2));
+}
+
 }  // namespace
 
 namespace Weather_Answers {
@@ -189,13 +281,9 @@
   const Civil_Time local = Local_Time::Civil(utc + offset);
 
   std::vector<std::string> f;
-  // 17 fields for the city and current conditions, then 8 parts of 13 fields: 17 + 104 = 121.
-  f.reserve(121);
-  f.push_back(Start_Marker);
-  f.push_back(city.name);
-  f.push_back(city.region);
-  f.push_back(city.country);
-  f.push_back(Clock_Field(local));
+  f.reserve(Detailed_Fields);
+  Push_Group<Place_Fields>(f, Start_Marker, city.name, city.region, city.country,
+                           Clock_Field(local));
 
   Air now = WM::Sample(city.latitude, city.longitude, observed);
   bool night = WM::Is_Night(city.latitude, city.longitude, observed);
@@ -211,18 +299,19 @@
   // though the raw difference is only 0.012.
   const char* tendency = change >= 2 ? "Rising" : change <= -2 ? "Falling" : "Steady";
 
-  f.push_back(std::to_string(sky.picture));
-  f.push_back(Descriptions::Translate(sky.description, lang));
-  f.push_back(std::to_string(s.temp_f));
-  f.push_back(std::to_string(s.felt_f));
-  f.push_back(std::to_string(s.wind));
-  f.push_back(Fixed(inhg, 2));
-  f.push_back(WM::Compass(now.wind_from_deg, static_cast<double>(s.wind)));
-  f.push_back(Int(now.humidity));
-  f.push_back(Fixed(now.visibility_mi, 1));
-  f.push_back(std::to_string(s.dew_f));
-  f.push_back(tendency);
-  f.push_back("");
+  Push_Group<Current_Fields>(f,
+                             std::to_string(sky.picture),
+                             Descriptions::Translate(sky.description, lang),
+                             std::to_string(s.temp_f),
+                             std::to_string(s.felt_f),
+                             std::to_string(s.wind),
+                             Fixed(inhg, 2),
+                             WM::Compass(now.wind_from_deg, static_cast<double>(s.wind)),
+                             Int(now.humidity),
+                             Fixed(now.visibility_mi, 1),
+                             std::to_string(s.dew_f),
+                             tendency,
+                             "");
 
   // Day parts from the present one: morning 6-12, afternoon 12-18, evening 18-24 and the night
   // after the evening (0-6 of the next date), which carries the weekday of its evening.
@@ -231,37 +320,8 @@
   // At 02:00 on a Tuesday the present part is Monday's night, so day steps back to Monday, and
   // adding 24 hours lands on Tuesday 00:00. day counts seconds on the city's clock, not days.
   if (part == 4) day -= 86400;
-  for (int k = 0; k < 8; ++k) {
-    std::int64_t start = day + Part_Start_Hour[part] * 3600;
-    // The representative hour is the fourth of six: 9, 15, 21 or 3 o'clock.
-    Window w = Sample_Window(city, start, 6, 3);
-    // Afternoons show their warmest hour and nights their coolest, as a high and a low; the other
-    // parts show the representative hour.
-    const Air& shown = part == 2 ? w.warmest : part == 4 ? w.coolest : w.first;
-    bool part_night = WM::Is_Night(city.latitude, city.longitude, w.first_utc);
-    Outlook o = Make_Outlook(w, shown, part_night, part == 1);
-    Surface ps = Surface_Of(shown);
-    // Printed with one decimal but capped by the rounded temperature: 50.4 prints as 50, so a dew
-    // point of 50.3 becomes 50.0.
-    double dew = std::min(static_cast<double>(ps.temp_f), WM::C_To_F(shown.dew_c));
-    // Visibility follows the chosen picture: a wet one takes the poorer of the two hours, while a
-    // dry one lifts an hour with trace rain to at least 6 miles.
-    double vis = o.sky.precipitation
-                     ? std::min(shown.visibility_mi, w.wettest.visibility_mi)
-                     : std::max(shown.visibility_mi, shown.precip_mm_h > 0 ? 6.0 : 0.0);
-    f.push_back(std::to_string(Local_Time::Civil(day).weekday));
-    f.push_back(std::to_string(part));
-    f.push_back(std::to_string(o.sky.picture));
-    f.push_back(Descriptions::Translate(o.sky.description, lang));
-    f.push_back(std::to_string(ps.temp_f));
-    f.push_back(std::to_string(ps.wind));
-    f.push_back(WM::Compass(shown.wind_from_deg, static_cast<double>(ps.wind)));
-    f.push_back(Int(shown.humidity));
-    f.push_back(Fixed(dew, 1));
-    f.push_back(std::to_string(ps.felt_f));
-    f.push_back(Fixed(vis, 1));
-    f.push_back(std::to_string(o.probability));
-    f.push_back(Fixed(o.inches, 2));
+  for (int k = 0; k < Part_Count; ++k) {
+    Push_Part(f, city, day, part, lang);
     // After the night comes the morning of the next date.
     if (++part == 5) {
       part = 1;
@@ -277,36 +337,10 @@
   std::int64_t day = Local_Time::Days_From_Civil(local.year, local.month, local.day);
 
   std::vector<std::string> f;
-  // Two leading fields and 15 days of 12 fields: 2 + 180 = 182.
-  f.reserve(182);
-  f.push_back(Start_Marker);
-  f.push_back(city.name);
-  for (int d = 0; d < 15; ++d, day += 86400) {
-    Civil_Time date = Local_Time::Civil(day);
-    Window all = Sample_Window(city, day, 24, 12);
-    // Covers 7:00 to 18:00, and offset 5 makes its representative hour noon, the same as offset 12
-    // in the full day.
-    Window daytime = Sample_Window(city, day + 7 * 3600, 12, 5);
-    // Rain at any hour of the date counts, but the sky is always classified as daytime, even when
-    // the wettest hour falls at night.
-    Outlook o = Make_Outlook(all, daytime.first, false, false);
-    Surface high = Surface_Of(all.warmest);
-    long low = std::min(high.temp_f, std::lround(WM::C_To_F(all.coolest.temp_c)));
-    // Wind speed and direction both come from the windiest daytime hour, not from the warmest hour
-    // behind high.
-    long wind = std::lround(daytime.windiest.wind_mph);
-    f.push_back(Date_Field(date));
-    f.push_back(std::to_string(o.sky.picture));
-    f.push_back(Descriptions::Translate(o.sky.description, lang));
-    f.push_back(std::to_string(high.temp_f));
-    f.push_back(std::to_string(low));
-    f.push_back(std::to_string(wind));
-    f.push_back(WM::Compass(daytime.windiest.wind_from_deg, static_cast<double>(wind)));
-    f.push_back(Int(all.mean_humidity));
-    f.push_back(std::to_string(high.felt_f));
-    f.push_back(std::to_string(o.probability));
-    f.push_back(WM::Uv_Text(city.latitude, city.longitude, all.first_utc, daytime.mean_cloud));
-    f.push_back(Fixed(o.inches, 2));
+  f.reserve(Expanded_Fields);
+  Push_Group<Head_Fields>(f, Start_Marker, city.name);
+  for (int d = 0; d < Day_Count; ++d, day += 86400) {
+    Push_Day(f, city, day, lang);
   }
   return Join(f);
 }
@@ -314,14 +348,12 @@
 std::string City_List(const std::vector<const City*>& cities) {
   // An empty list gives just the marker and "0". The pointers are dereferenced unchecked, so none
   // may be null.
-  std::vector<std::string> f = {Start_Marker, std::to_string(cities.size())};
+  std::vector<std::string> f;
+  f.reserve(Head_Fields + cities.size() * City_Fields);
+  Push_Group<Head_Fields>(f, Start_Marker, std::to_string(cities.size()));
   for (const City* c : cities) {
-    f.push_back(c->name);
-    f.push_back(c->region);
-    f.push_back(c->country);
-    f.push_back(c->code);
-    f.push_back(Fixed(c->latitude, 2));
-    f.push_back(Fixed(c->longitude, 2));
+    Push_Group<City_Fields>(f, c->name, c->region, c->country, c->code, Fixed(c->latitude, 2),
+                            Fixed(c->longitude, 2));
   }
   return Join(f);
 }
